Analytics batches are posted with nothing but the proxy credentials handed to the analytics wrapper itself. The services also share a pair of proxy credentials, and posting ignores it. Behind an authenticating proxy, events therefore stay undelivered when the wrapper has no credentials or holds a pair that the proxy refuses, although a working pair may be known. Delivery should use the shared pair when the wrapper has no user name, and should fall back to it when the proxy refuses the wrapper's pair. The wrapper's own pair keeps precedence, and a batch must still keep to the time-out it is given.

At present post copies proxyUserName_ and proxyPassword_ under mutex_ and makes exactly one callService with them. If that reply does not succeed, it logs the batch size and the codes and returns false, which reports the batch as undelivered. The only source of credentials is therefore setProxyCredentials on this wrapper.

The program has a second source. ServiceState keeps a pair of proxy credentials for the online services, filled when the workflow hands them to the sign-in profile, and this wrapper already holds that object as state_. post even reads the environment from it, but it does not ask it for the credentials. So the wrapper can fail at a proxy for want of a login that is one call away.

Two situations lead there. In the first, nobody has called setProxyCredentials on the wrapper, so both strings are empty and the proxy asks for a login. In the second, the wrapper holds an outdated pair while the shared one is newer. In both, false sends the batch back for the next try, and the next try uses the same credentials. The events wait until somebody calls the setter with a pair that works, or until the sender's bounded queue drops them.

I want the wrapper's pair to stay first, because it was given to analytics explicitly. The shared pair is the fallback. One simpler rule would be to use the shared pair only when the wrapper has no user name. That covers the first situation but not the second, because a refused pair is not empty. The order of the pairs therefore has to be combined with a reaction to the proxy's refusal.

Another possibility is to copy the shared pair into proxyUserName_ and proxyPassword_ once it has worked. I decide against it, because the wrapper could then no longer tell an explicit setting from a borrowed one, and a later change of the shared pair would be hidden behind the copy. Reading both sources afresh on each post avoids that. The cost is one refused request per post for as long as the wrapper's pair is wrong and the shared one is right, which I accept.

A small helper, proxyCredentialsToTry, builds the list of pairs. It takes the own pair if it has a user name, then the shared pair if that has a user name and differs from the own one. If neither has a user name, the own pair is the single entry, so a machine without a proxy login still gets one request with the same two strings as today. Leaving out an equal pair matters, because repeating a refused login gains nothing. For the pairs themselves I reuse ProxyCredentials, the record the context layer already declares, and leave its remember field at its default.

The second pair is worth trying only when the proxy objected to the login. The connector has two result codes for that, kHTTPConnectorProxyAuthRequired and kHTTPConnectorProxyCredentialsFailed, and proxyRefusedCredentials checks for exactly these two. A server error, a name that does not resolve or a time-out has nothing to do with credentials, so such a reply ends the loop at once and the batch waits as it does now.

Time needs care. The sender passes timeoutSeconds and relies on a post keeping to it, particularly while it flushes during shutdown. Two requests with the full value each could take twice as long. I therefore take a deadline at the top of post. The first request keeps the whole timeoutSeconds as today, and a second one gets only the whole seconds that remain. secondsLeft rounds down, so the second request's time-out does not reach past the deadline.

That rounding has a consequence. With a timeoutSeconds of 1, less than one second remains after any refusal, secondsLeft gives 0, and the shared pair is not tried after a refused own pair in that post. The sender's default is 5, so this mainly concerns the last moments of a flush. Rounding up would let a post overrun its limit, and I consider that worse than one skipped attempt. When the own pair has no user name, the shared pair goes first and gets the full time-out.

As a first example, take a wrapper without credentials, a shared pair "user1" and "pw1", and a proxy that accepts that pair. Under the present lines callService receives two empty strings, the proxy refuses, and post returns false on this try and on the following ones. Under the new lines the list holds only the shared pair, the first request carries "user1" and "pw1", and post returns true if the server accepts the batch.

As a second example, let the wrapper hold "user1" with "old", let the shared pair be "user1" with "new", and let timeoutSeconds be 5. Today the only request uses "old" and the batch stays undelivered. With the change, "old" is still tried first with 5 seconds. If the refusal arrives after 0.4 seconds, 4.6 seconds remain, so the second request uses "new" with a time-out of 4. If the server accepts it, post returns true and no warning is logged.

Locking stays simple. ServiceState guards its pair with a mutex of its own, so I read the shared credentials before taking mutex_ and hold no lock of this class during that call. The own pair is still copied inside a short block, and the requests run without mutex_. A setter that runs during a post takes effect at the next one. The credentials go only to callService. The warning keeps its text and reports the codes of the last reply, which after two refusals is the reply to the shared pair.

One effect is noticeable to callers of setProxyCredentials. Clearing the wrapper's pair with an empty user name used to mean that posts carry no login. Now it means that the shared pair applies whenever that has a user name. This matches the purpose, and a comment at the setter says so. The file's opening description speaks only of the stored credentials, so it has to mention the shared pair and the order too.

Tests should pin down the order as well as the outcome. With a local server that acts as the proxy, I would check that an empty own pair leads to a single request with the shared one, that a refused own pair is followed by the shared one, and that equal pairs give one attempt. A further case should answer with a server error and expect no second attempt with the shared pair. Finally, a case without any user name should show that delivery works as before.

@@ -1,11 +1,15 @@
 /*
  * Each send call builds its AnalyticsEvent at once, taking the common parameters from the shared
  * ServiceState and from the values the setters stored, and queues it on the EventSender. The
- * sender's thread later calls post, which turns a batch into XML and POSTs it with the stored
- * proxy credentials. Setter values live under one mutex and the session id under a process-wide
- * one. ended_ drops new events after shutdown.
+ * sender's thread later calls post, which turns a batch into XML and POSTs it with the proxy
+ * credentials set on the wrapper, or with the ones in the shared ServiceState when the wrapper has
+ * none or the proxy refuses them. Setter values live under one mutex and the session id under a
+ * process-wide one. ended_ drops new events after shutdown.
  */
 #include "services/analytics/ETSWrapper.h"
+
+#include <chrono>
+#include <vector>
 
 #include "core/context/ApplicationContext.h"
 #include "core/install/InstallResult.h"
@@ -27,6 +31,33 @@
 std::mutex sessionMutex;
 std::string sessionId;  // guarded by sessionMutex
 
+// The proxy credentials to post with, in the order to try them: the wrapper's own pair, then the
+// one the services share. A pair without a user name is left out, and so is a shared pair equal to
+// the own one. When neither has a user name the own pair is the only entry, so the list is never
+// empty.
+std::vector<ProxyCredentials> proxyCredentialsToTry(const ProxyCredentials& own,
+                                                    const ProxyCredentials& shared) {
+  std::vector<ProxyCredentials> candidates;
+  if (!own.userName.empty()) candidates.push_back(own);
+  const bool same = shared.userName == own.userName && shared.password == own.password;
+  if (!shared.userName.empty() && !same) candidates.push_back(shared);
+  if (candidates.empty()) candidates.push_back(own);
+  return candidates;
+}
+
+// Whether the proxy asked for a login or refused the one it got. Only then can other credentials
+// change the outcome.
+bool proxyRefusedCredentials(const ServiceReply& reply) {
+  return reply.result == kHTTPConnectorProxyAuthRequired ||
+         reply.result == kHTTPConnectorProxyCredentialsFailed;
+}
+
+// The whole seconds until the deadline, rounded down; 0 or less when not even one is left.
+int secondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
 }  // namespace
 
 ETSWrapper::ETSWrapper(std::shared_ptr<ServiceState> state, EventSender::Settings settings)
@@ -117,6 +148,8 @@
   sendServiceEvent("lbs-proxy-mode");
 }
 
+// These go before the credentials in the shared ServiceState. An empty user name clears them, and
+// posts then use the shared ones.
 void ETSWrapper::setProxyCredentials(const std::string& userName, const std::string& password) {
   std::lock_guard lock(mutex_);
   proxyUserName_ = userName;
@@ -227,25 +260,37 @@
 }
 
 bool ETSWrapper::post(const std::vector<AnalyticsEvent>& batch, int timeoutSeconds) {
+  // The sender counts on the whole post keeping to its time-out, so a second attempt with other
+  // credentials gets only what the first one left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   HTTPConnectorRequest request;
   request.serverURL = eventsBaseUrl(state_->snapshot().environment);
   request.path = "/hsmessaging/rest";
   request.method = "POST";
   request.body = eventBatchXml(batch);
   request.timeoutSeconds = timeoutSeconds;
-  std::string userName;
-  std::string password;
+  // As in makeEvent, the state is read before mutex_ is taken.
+  ProxyCredentials shared;
+  state_->proxyCredentials(shared.userName, shared.password);
+  ProxyCredentials own;
   {
-    // The credentials are copied so the network call runs without mutex_. They go only to
+    // The credentials are copied so the network calls run without mutex_. They go only to
     // callService, never to the log.
     std::lock_guard lock(mutex_);
-    userName = proxyUserName_;
-    password = proxyPassword_;
-  }
-  const ServiceReply reply = callService(request, userName, password);
+    own.userName = proxyUserName_;
+    own.password = proxyPassword_;
+  }
+  ServiceReply reply;
+  for (const ProxyCredentials& credentials : proxyCredentialsToTry(own, shared)) {
+    reply = callService(request, credentials.userName, credentials.password);
+    if (reply.succeeded()) return true;
+    // Any other failure would meet the next credentials just the same.
+    if (!proxyRefusedCredentials(reply)) break;
+    request.timeoutSeconds = secondsLeft(deadline);
+    if (request.timeoutSeconds <= 0) break;
+  }
   // False reports the batch as undelivered to the sender. Only the batch size and the result codes
-  // are logged.
-  if (reply.succeeded()) return true;
+  // of the last attempt are logged.
   serviceLog(pando::kLogWarn, kComponent, "%zu events wait for the next try: %d, status %d",
              batch.size(), reply.result, reply.status);
   return false;
